The printer setup tests look at set flags mostly one at a time. After a round trip, for example, only print quality and scale are checked, so a setter that raises the wrong flag, or a read that raises an extra one, could go unnoticed. The flags decide which settings reach the file, so this matters.

Please have the tests check each of the fourteen settings when it is the only one changed: its flag, its bytes in the record and its way back. The round trip, held-value read, failed read and assign tests should pin the complete set of raised flags.

A set flag is what makes most settings of TIxaPrinterSetup reach the file. Only orientation, paper size, source and duplex are written regardless. A wrong flag therefore means a setting that silently disappears from a saved record, or one that appears there without being asked for. That makes the flags worth testing as strictly as the values.

The present checks ask about single flags. After the round trip, the test asks whether psPrintQuality is set and whether psScale is not. The held-value test and the failed-read test each ask only about psOrientation. The assign test asks about psDuplex and psOrientation. None of these four places says anything about the remaining flags, so an extra or missing one there does not fail the flag checks.

The setters make this more than a theoretical worry. Each of them passes its own flag number by hand to the shared Store template, which is the kind of code where a copied line keeps the wrong constant. Two setters that raise each other's flags are the hardest form of this mistake to see, because any test that changes both settings ends up with both flags set and gets the same record as before.

Take SetColor and SetYResolution with their flag numbers swapped. In the round trip neither is called, so the present checks on psPrintQuality and psScale pass. If both were called together, flags 8 and 10 would both be up and the record would still look right. The mistake shows only when one of them is called alone: SetColor(1) would then raise flag 10, and the record would hold an item for the vertical resolution instead of one for the colour.

So I want two things: a way to compare the complete set of raised flags, and a test that changes exactly one setting per fresh object. For the first I add a small helper, SetFlags, which collects the numbers of all raised flags in ascending order. Comparing that list with an expected one covers presence and absence in one check, and when it fails, gtest prints both lists, which shows directly which flag is wrong.

The alternative is to add more IsSet lines to each test. That would need fourteen lines per place to say the same thing, and whoever writes them would soon leave some out again. A loop comparing each index with an expected condition is shorter, but it hides the expectation inside an expression. A plain list such as psDuplex, psCollate, psFormName can be read at a glance.

For the one-at-a-time test I use a table with one row per setting: the flag, a call that moves the setting off its default, and the exact bytes of its item. A static_assert ties the number of rows to SettingCount, so a fifteenth setting cannot be added without the table demanding a row. The flag is written as a named constant in each row rather than taken from the row's index, because naming the expected flag is the whole point of the test.

The expected record comes from a second helper, RecordWithItem. It walks the codes in ascending order, puts the given item at its own code, and writes the value 1 for whichever of the four permanent items is not the changed one. This way the test also pins the place of the item among the others, and the same helper serves both the permanent settings and the optional ones. For SetColor(1) the payload length is 20, and the colour item 8, 0, 1, 0 stands between the source and duplex items, giving 26 bytes in all. For SetCollatedCopies(false) the item is only the three bytes 12, 0, 0, so the length is 19 and the record has 25 bytes.

Each record is then read into a fresh setup, after skipping the two type bytes. The reader should raise exactly the same single flag and end up equal to the source. This holds because reading a value already held sets no flag, so the permanent items with their value of 1 leave no trace. The lengths need care, since they pass through tenths of a millimetre. I choose 11.5 and 8.0 inches because they become 2921 and 2032 exactly, and dividing by 254 gives the same doubles back, so IsEqual can be used without a tolerance.

At the end of each row I call ClearSettings and write once more. The value is still changed, but no flag is set, so only the four permanent items should remain and the record should have 22 bytes. This shows that the flag, and not a comparison with the default, decides whether an optional item is written. For the four permanent settings the size is 22 as well, because their items are written either way.

In the round trip, the source changes orientation, paper size, length, print quality and form name, so the expected list is those five flags. I compare it with both setups, since a wrong flag in the source and a wrong one in the reader are different mistakes. Suppose the reader raised the flag of the source item although its value of 1 is what the reader already holds. The present checks on psPrintQuality and psScale would still pass, while the new comparison would show an unexpected 6 in the list.

The held-value test and the failed-read test both expect no flag at all, so there I check that the list is empty. For the failed reads this matches the promise in the header that a record running past the end of the stream leaves the setup unchanged. A stray flag would be a change too, even if orientation and form name looked untouched. I keep the case index in the failure message, as the neighbouring checks do.

In the assign test, the list for the copy should be psDuplex, psCollate and psFormName. This is also the place where the inner printer settings carry a paper size of 9 with its own flag. An Assign that let this flag leak into the setup's own flags would now be caught, because psPaperSize is not in the expected list, while the following checks still confirm that the inner object has it.

Every single-flag check I replace is implied by the new list comparison, so nothing gets weaker, and the value checks around them stay as they are. No new include is needed, because std::size comes with the vector header that the helpers already rely on. The expectations follow from the declared behaviour of the setters and of the record, so the program itself should not need to change. If one of the fourteen rows did fail, the SCOPED_TRACE with the flag number would say which setting to look at.

@@ -44,6 +44,33 @@
   // 0xFF, and 4 becomes 4, 0, 0, 0.
   for (int i = 0; i < 4; ++i) r.push_back(static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i)));
   for (uint8_t b : items) r.push_back(b);
+  return r;
+}
+
+// The numbers of all flags that are set, in ascending order. Comparing the whole list also shows a
+// flag that should not be set, which a check of single flags can miss.
+std::vector<int> SetFlags(const TIxaPrinterSetup& ps) {
+  std::vector<int> r;
+  for (int i = 0; i < TIxaPrinterSetup::SettingCount; ++i) {
+    if (ps.IsSet(i)) r.push_back(i);
+  }
+  return r;
+}
+
+// The whole record of a fresh setup in which only the setting with this code was changed. The item
+// stands at its place in code order, among those of the four that are always written.
+std::vector<uint8_t> RecordWithItem(int code, const std::vector<uint8_t>& item) {
+  std::vector<uint8_t> items;
+  for (int i = 0; i < TIxaPrinterSetup::SettingCount; ++i) {
+    const bool always = i == psOrientation || i == psPaperSize || i == psDefaultSource || i == psDuplex;
+    if (i == code)
+      items.insert(items.end(), item.begin(), item.end());
+    else if (always)
+      items.insert(items.end(), {static_cast<uint8_t>(i), 0, 1, 0});
+  }
+  std::vector<uint8_t> r = {101, 0};
+  const std::vector<uint8_t> payload = Payload(static_cast<int32_t>(items.size()), items);
+  r.insert(r.end(), payload.begin(), payload.end());
   return r;
 }
 
@@ -131,6 +158,55 @@
   EXPECT_EQ(Written(ps), expected);
 }
 
+// Changes one setting at a time. If all were changed at once, two setters that raised each other's
+// flags would still give the right record.
+TEST(IxaPrinterSetup, EachSettingAloneRaisesItsFlagAndWritesItsItem) {
+  struct TSetting {
+    int Flag;
+    void (*Set)(TIxaPrinterSetup&);
+    std::vector<uint8_t> Item;
+  };
+  const TSetting settings[] = {
+      {psOrientation, [](TIxaPrinterSetup& p) { p.SetOrientation(2); }, {0, 0, 2, 0}},
+      {psPaperSize, [](TIxaPrinterSetup& p) { p.SetPaperSize(9); }, {1, 0, 9, 0}},
+      // 2921 and 2032 tenths of a millimetre, both exact, so that the values survive the way back.
+      {psPaperLength, [](TIxaPrinterSetup& p) { p.SetLength(11.5); }, {2, 0, 0x69, 0x0B, 0, 0}},
+      {psPaperWidth, [](TIxaPrinterSetup& p) { p.SetWidth(8.0); }, {3, 0, 0xF0, 0x07, 0, 0}},
+      {psScale, [](TIxaPrinterSetup& p) { p.SetScale(50); }, {4, 0, 50, 0}},
+      {psCopies, [](TIxaPrinterSetup& p) { p.SetCopies(2); }, {5, 0, 2, 0}},
+      {psDefaultSource, [](TIxaPrinterSetup& p) { p.SetSource(4); }, {6, 0, 4, 0}},
+      {psPrintQuality, [](TIxaPrinterSetup& p) { p.SetPrintQuality(-1); }, {7, 0, 0xFF, 0xFF}},
+      {psColor, [](TIxaPrinterSetup& p) { p.SetColor(1); }, {8, 0, 1, 0}},
+      {psDuplex, [](TIxaPrinterSetup& p) { p.SetDuplex(2); }, {9, 0, 2, 0}},
+      {psYResolution, [](TIxaPrinterSetup& p) { p.SetYResolution(300); }, {10, 0, 0x2C, 0x01}},
+      {psTTOption, [](TIxaPrinterSetup& p) { p.SetTTOption(1); }, {11, 0, 1, 0}},
+      {psCollate, [](TIxaPrinterSetup& p) { p.SetCollatedCopies(false); }, {12, 0, 0}},
+      {psFormName, [](TIxaPrinterSetup& p) { p.SetFormName(u"x"); }, {13, 0, 1, 0, 'x'}},
+  };
+  static_assert(std::size(settings) == TIxaPrinterSetup::SettingCount, "a setting has no row");
+  for (const TSetting& setting : settings) {
+    SCOPED_TRACE(setting.Flag);
+    const std::vector<int> flags = {setting.Flag};
+    TIxaPrinterSetup a;
+    setting.Set(a);
+    EXPECT_EQ(SetFlags(a), flags);
+    EXPECT_EQ(Written(a), RecordWithItem(setting.Flag, setting.Item));
+
+    TMemoryStream s;
+    a.WriteToStream(s);
+    s.SetPosition(2);
+    TIxaPrinterSetup b;
+    ASSERT_TRUE(b.ReadFromStream(s));
+    EXPECT_EQ(SetFlags(b), flags);
+    EXPECT_TRUE(b.IsEqual(a));
+
+    // The value stays changed, but without its flag only the four items always written are left.
+    a.ClearSettings();
+    EXPECT_TRUE(SetFlags(a).empty());
+    EXPECT_EQ(Written(a).size(), 22u);
+  }
+}
+
 TEST(IxaPrinterSetup, RoundTripThroughTheRecord) {
   TIxaPrinterSetup a;
   a.SetOrientation(2);
@@ -155,10 +231,11 @@
   EXPECT_EQ(b.PrintQuality(), -1);
   EXPECT_EQ(b.FormName(), u"Custom form");
   EXPECT_TRUE(b.IsEqual(a));
-  EXPECT_TRUE(b.IsSet(psPrintQuality));
-  // Scale was not set in the source, so no item was written for it and the reader has nothing to
-  // flag.
-  EXPECT_FALSE(b.IsSet(psScale));
+  // Source and duplex are in the record too, but with the values the reader already holds. Scale
+  // was not set in the source, so no item was written for it and the reader has nothing to flag.
+  const std::vector<int> flags = {psOrientation, psPaperSize, psPaperLength, psPrintQuality, psFormName};
+  EXPECT_EQ(SetFlags(a), flags);
+  EXPECT_EQ(SetFlags(b), flags);
 }
 
 TEST(IxaPrinterSetup, ReadingTheValueHeldSetsNoFlagButItIsStillWritten) {
@@ -166,7 +243,7 @@
   LoadPayload(s, Payload(4, {0, 0, 1, 0}));
   TIxaPrinterSetup ps;
   ASSERT_TRUE(ps.ReadFromStream(s));
-  EXPECT_FALSE(ps.IsSet(psOrientation));
+  EXPECT_TRUE(SetFlags(ps).empty());
   // The size of a fresh record, 2 + 4 + 16: orientation is one of the four items written with or
   // without a flag.
   EXPECT_EQ(Written(ps).size(), 22u);
@@ -267,7 +344,7 @@
     TIxaPrinterSetup ps;
     EXPECT_THROW(ps.ReadFromStream(s), EReadError) << i;
     EXPECT_EQ(ps.Orientation(), 1) << i;
-    EXPECT_FALSE(ps.IsSet(psOrientation)) << i;
+    EXPECT_TRUE(SetFlags(ps).empty()) << i;
     EXPECT_TRUE(ps.FormName().empty()) << i;
   }
 }
@@ -324,8 +401,8 @@
   EXPECT_EQ(b.Duplex(), 2);
   EXPECT_EQ(b.FormName(), u"A4");
   EXPECT_FALSE(b.CollatedCopies());
-  EXPECT_TRUE(b.IsSet(psDuplex));
-  EXPECT_FALSE(b.IsSet(psOrientation));
+  // The paper size was set on the inner printer settings only, so its flag must not appear here.
+  EXPECT_EQ(SetFlags(b), (std::vector<int>{psDuplex, psCollate, psFormName}));
   EXPECT_EQ(b.PrinterSettings().PaperSize(), 9);
   EXPECT_TRUE(b.PrinterSettings().IsSet(psPaperSize));
   EXPECT_TRUE(b.IsEqual(a));
